The time limits in the command-line test helper are fixed. On a slow run, such as under a sanitizer or on a loaded machine, a healthy child can be killed or given up on merely because it is late.

Let whoever starts the tests set the environment variable `TANDRY_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the limits of `write()`, `wait()` and `waitForFileSize()`. Unset or empty must keep today's limits. Any other value should also keep them, but print a warning, so that a typing mistake does not go unnoticed.

Three operations here give up after a while. `write()` stops when `waitForBytesWritten(5000)` fails, `wait()` kills the child and returns -1 once `timer.elapsed() > timeoutMs`, and `waitForFileSize()` returns false on the same comparison. These limits are either literals or arguments from the tests, so the person who starts a slow run cannot change them without rebuilding. The limits exist to catch a hung child, but on a slow enough machine they also catch a child that is working correctly.

An environment variable suits this best. The signatures in the header can stay as they are, and the tests that pass a limit, such as the 10000 that the stop test gives `waitForFileSize()`, keep their calls. Raising the numbers themselves would make each real hang take longer to show up on ordinary machines too. A multiplier also preserves the proportions between a short limit and a long one, which a single override in milliseconds would lose.

Take `wait()` with its default of 30000 ms and a child that needs 40 seconds. Today the check becomes true soon after 30000 ms, the child is killed and the result is -1. With the factor at 4 the comparison is against 120000, so the child finishes and its own status is returned. For `waitForFileSize()` with 10000 and a factor of 3, false comes only after more than 30000 ms instead of 10000. With the variable unset the factor is 1, and both comparisons use exactly the numbers they use now.

A bad value needs a decision. If "3x" silently meant 1, the person who set it would see the same timeouts as before and have no idea why. I therefore treat anything that does not parse, or that lies outside 1 to 100, as a factor of 1 and say so through `qWarning`, quoting the value. An empty value counts as unset, because scripts often pass a variable through without filling it. Clamping 500 to 100 would be possible, but one rule for all unusable values is easier to explain in one message.

The upper bound keeps the waits bounded in practice: at 100, the default 30 seconds becomes 50 minutes. The multiplication is done in `std::int64_t`, so a large argument from a test cannot overflow, and `elapsed()` already returns a 64-bit value to compare with. Only `waitForBytesWritten()` needs an `int`, and 5000 times 100 is 500000, which fits easily. The comment above that loop speaks of five seconds, so it has to mention the factor as well.

Not every duration should grow. The wait of 10000 ms that follows `kill()` inside `wait()` stays, since a killed process has no more work to do and normally ends at once. `stillRunningAfter()` is also left alone: tests pass it values like 300 or 20 as a period to watch the child, and stretching that period would only slow the tests down and give the child more time to finish. I note this beside the variable's name, so that nobody takes the omission for an oversight.

I read the variable once per test process and keep the result in a function-local static. Both polling loops ask for the limit on every pass, and without the static a bad value would repeat its warning each time. The consequence is that changing the variable after the first use has no effect in that process. That is acceptable for something set before the tests start. The children inherit the variable too; the command probably ignores it, since the name belongs to the tests.

A check of this should start a fresh test process for each value, because of the static. It should pin down that an unset variable and "1" give the same limits, that "2" lets a child outlive a short limit that would otherwise kill it, and that "0", "101" and "3x" each warn once and leave the limits unscaled. If the test runner has a time limit of its own, that limit probably has to be raised separately for large factors.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 #include "testsupport.h"
 
@@ -20,6 +21,37 @@
 #endif
 
 namespace tandry_test {
+
+namespace {
+
+// Multiplies the time limits of write(), wait() and waitForFileSize(), for runs slower than those
+// limits allow for, such as under a sanitizer or on a loaded machine. stillRunningAfter() is left
+// out: its time is how long to watch the child, not a limit.
+constexpr char kTimeoutFactorVariable[] = "TANDRY_TEST_TIMEOUT_FACTOR";
+// Keeps the waits bounded in practice: 30 seconds become 50 minutes at most.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Read once, so that an unusable value is reported once and not on every wait.
+int timeoutFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1",
+             kTimeoutFactorVariable, kMaxTimeoutFactor,
+             qgetenv(kTimeoutFactorVariable).constData());
+    return 1;
+  }();
+  return factor;
+}
+
+// 64 bits wide, so that no limit a test passes can overflow.
+std::int64_t scaledTimeout(int timeoutMs) {
+  return std::int64_t(timeoutMs) * timeoutFactor();
+}
+
+}  // namespace
 
 Cli::Cli(const std::vector<std::string>& args, bool keepInput) {
   QStringList list;
@@ -52,9 +84,10 @@
 
 void Cli::write(const std::string& bytes) {
   process_.write(bytes.data(), qint64(bytes.size()));
-  // A wait that fails or makes no progress in five seconds ends the loop, so a child that stops
-  // reading cannot hang the test.
-  while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(5000)) {
+  // A wait that fails or makes no progress in five seconds, times the timeout factor, ends the
+  // loop, so a child that stops reading cannot hang the test.
+  const int stallMs = static_cast<int>(scaledTimeout(5000));
+  while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(stallMs)) {
   }
 }
 
@@ -70,7 +103,7 @@
   QElapsedTimer timer;
   timer.start();
   while (process_.state() != QProcess::NotRunning) {
-    if (timer.elapsed() > timeoutMs) {
+    if (timer.elapsed() > scaledTimeout(timeoutMs)) {
       process_.kill();
       process_.waitForFinished(10000);
       collect();
@@ -171,7 +204,7 @@
   timer.start();
   // A missing file counts as -1, so waiting for 0 bytes waits until the file exists.
   while (fileSize(path) < bytes) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > scaledTimeout(timeoutMs)) return false;
     QThread::msleep(10);
   }
   return true;
